The folder chooser does not understand a path that begins with "~". If a folder field holds "~/captures", the dialog opens with the tree on the current directory instead of the home folder, and pressing OK reports the path as invalid. Other parts of the viewer already have a rule for "~" and "~/...", so the chooser should follow the same rule for the path it starts with and for typed text. While such a path is in the edit box, the line under the tree should show the full path, and OK should hand back that full path.

The chooser treats "~" as an ordinary character. accept takes the text of the edit box, limits it to kMaxFolderChars and passes it straight to IsValidFolderPath, which returns false unless the first character is "/". Text such as "~/captures" therefore always ends in the kFolderInvalid message, even when the folder exists in the user's home.

The start path has the same weakness, but there it is silent. The constructor runs QDir::cleanPath on the start path and then walks up until it finds an existing folder. "~/captures" is a relative path as far as Qt is concerned, so the walk normally goes from "~/captures" to "~" and then to ".", which is the current directory. The tree then selects a folder that has nothing to do with the path in the box.

This matters because both "Browse..." buttons start the chooser with the text of their field. The program also has ExpandHome, which replaces "~" or "~/..." with the home folder and leaves anything else unchanged, so a field holding such a path is probably legitimate elsewhere. Its declaration comes from the same header as CreateFolders, so I can use it without a new include, and the chooser cannot end up with a second, slightly different rule.

I considered making IsValidFolderPath accept a leading "~". That would be wrong, because the function promises an absolute path, and its result is also what guards the creation of folders. A "~" let through there would reach the file system as the name of a relative folder. Expanding the text before the check keeps the validation rule as it is and gives the later steps a real path.

In accept, then, the path becomes ExpandHome applied to the taken text. The existence check, the question about creating the folder, the creation itself and path_ all use that value. The messages also show the full path, which helps most when the user is asked whether to create a folder, because the question then names the real location. After a refusal the edit box still holds what the user typed, since I do not write the expansion back into it.

Take a home folder of /home/user that exists and has no "captures" folder in it. With "~/captures" in the box, OK today gives the invalid message with "~/captures" in it. With the change, path is "/home/user/captures", so the user is asked whether to create that folder, and after a yes the dialog closes with that path. For the same start path, the tree selects /home/user instead of the current directory, because the walk goes up one level from the expanded path.

For "/data/x" nothing changes, because ExpandHome returns it as it is. "~other/x" is also returned unchanged, because the rule covers only "~" alone and "~/...", so OK still refuses it as a relative path. If ExpandHome cannot determine a home folder, it probably returns the text unchanged, and the same refusal applies. A home folder that itself ends in "/" might produce a doubled slash, so how ExpandHome joins the two parts still has to be checked.

The user should see where "~" leads before pressing OK, and status_ is the natural place for that. Today it shows the path of the selected folder. In OnEditChanged I set it to the expansion when there is one, and otherwise to the selected folder's path. The second case is necessary: if the user changes "~/captures" to "/data", the old expansion must not stay under the tree. To get the selected path in both slots, I move the test for a usable tree entry out of OnSelectionChanged into a small helper, SelectedFolder. An empty result means that the entry is unusable, which is the same condition that disables OK there today.

The order in the constructor works with this. The selection is made first, and the start path is written into the box afterwards, which runs OnEditChanged once more. For a start path with "~" the line therefore ends up showing the expansion, while the tree shows the nearest folder that exists. The box keeps "~/captures" as it was given, in line with the comment above startPath.

Typed text now reaches a QLabel, and by default a QLabel guesses whether its text is rich text. Something like "~/<b>x</b>" would then be shown as formatted text instead of the characters in the path. The path is invalid and OK refuses it, but the line should still show it literally, so I set the label's text format to Qt::PlainText. A very long expansion does not widen the dialog, because the label's horizontal size policy is already Ignored.

The limit of 260 characters applies to the text of the box, so I cut before expanding, and the full path may be longer than 260. Cutting after the expansion would quietly name a different folder. The surrogate check belongs with the cut, so both move into TakenText, which accept and the status line share. The line and OK therefore always work from the same text. For the start path I expand the whole string, because the walk up the levels uses the whole string today as well.

A test should set a temporary home folder, in whatever way ExpandHome looks it up, and open the chooser with "~/captures" while that folder is missing. It should check that the box still holds "~/captures", that the label shows the full path, that the creation question names the full path, and that Path() returns it after a yes. It should also type a plain absolute path afterwards and check that the label returns to the selected folder. "~other" should still be refused. One effect is worth knowing: after OK, ChooseFolderInto puts the absolute path into the field, so a "~" there is replaced by the folder it stands for.

@@ -2,8 +2,10 @@
  * Implements the folder chooser dialog and the checks it applies to a folder path. The constructor
  * builds a read-only folder tree over the file system and an edit box, and selects the start
  * folder or the nearest level of it that exists. Picking a tree entry copies its path into the
- * edit box. On OK, accept checks the typed text with IsValidFolderPath and FolderExists, offers to
- * create a missing folder through CreateFolderLevels, and closes only once the folder is there.
+ * edit box. A leading "~" in the start path or in the typed text stands for the home folder, by
+ * the rule of ExpandHome; the line below the tree then shows the full path. On OK, accept checks
+ * the full path with IsValidFolderPath and FolderExists, offers to create a missing folder through
+ * CreateFolderLevels, and closes only once the folder is there.
  * ChooseFolder and ChooseFolderInto run the dialog through UserPrompts and hand the accepted path
  * back.
  */
@@ -53,6 +55,36 @@
 {
     // "/data/" gives 5 and "/data" gives 5, while "/" stays 1 so that the root keeps its slash.
     return path.size() > 1 && path.back() == '/' ? path.size() - 1 : path.size();
+}
+
+// The part of the edit box's text that is taken as a path.
+std::string TakenText(const QString& text)
+{
+    QString taken = text.left(kMaxFolderChars);
+    // A cut at 260 UTF-16 units could split a surrogate pair, so a lone high surrogate left at the
+    // end is dropped.
+    if (!taken.isEmpty() && taken.back().isHighSurrogate()) taken.chop(1);
+    return taken.toStdString();
+}
+
+// The full path of a text that starts at the home folder ("~" or "~/..."); empty for any other
+// text.
+QString HomeExpansion(const QString& text)
+{
+    const std::string taken = TakenText(text);
+    const std::string full = ExpandHome(taken);
+    // ExpandHome leaves every other text as it is, so an unchanged text has no expansion to show.
+    return full == taken ? QString() : QString::fromStdString(full);
+}
+
+// The path of the tree's current folder; empty when there is none that can be used.
+QString SelectedFolder(const QTreeView& tree, const QFileSystemModel& model)
+{
+    const QModelIndex index = tree.currentIndex();
+    if (!index.isValid() || !model.isDir(index)) return QString();
+    const QString path = model.filePath(index);
+    // Entries whose path does not start with "/" count as unusable.
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
 }
 
 }  // namespace
@@ -129,6 +161,8 @@
     tree_->setMinimumSize(320, 300);
 
     status_ = new QLabel(this);
+    // The label can show typed text, which must not be taken for rich text.
+    status_->setTextFormat(Qt::PlainText);
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -149,7 +183,9 @@
     // The start folder, or its nearest existing level, is selected; the edit box keeps the start
     // path itself, so that a folder still to be made is offered as it was given.
     const QString startPath = start.empty() ? QDir::currentPath() : QString::fromStdString(start);
-    QString shown = QDir::cleanPath(startPath);
+    // The tree needs the full path: to Qt, "~/captures" is a relative path, and the walk below
+    // would end at the current directory instead of the home folder.
+    QString shown = QDir::cleanPath(QString::fromStdString(ExpandHome(startPath.toStdString())));
     // Walks up one level at a time until it finds an existing folder, stopping at "/". For
     // example, a missing "/data/new/x" ends at "/data" if that exists.
     while (!shown.isEmpty() && !QFileInfo(shown).isDir() && shown != QStringLiteral("/"))
@@ -174,13 +210,9 @@
 
 void FolderChooser::OnSelectionChanged()
 {
-    const QModelIndex index = tree_->currentIndex();
-    QString path;
-    const bool folder = index.isValid() && model_->isDir(index);
-    if (folder) path = model_->filePath(index);
-    // Entries whose path does not start with "/" count as unusable and leave the edit box empty.
-    const bool usable = folder && path.startsWith(QLatin1Char('/'));
-    if (!usable) path.clear();
+    // An unusable entry gives an empty path and leaves the edit box empty.
+    const QString path = SelectedFolder(*tree_, *model_);
+    const bool usable = !path.isEmpty();
     status_->setText(path);
     edit_->setText(path);
     // This must follow setText: the text change has already run OnEditChanged, and this line sets
@@ -190,6 +222,10 @@
 
 void FolderChooser::OnEditChanged(const QString& text)
 {
+    // A path that starts at the home folder is shown in full below the tree. For any other text
+    // the line shows the selected folder, so that no earlier expansion stays behind.
+    const QString full = HomeExpansion(text);
+    status_->setText(full.isEmpty() ? SelectedFolder(*tree_, *model_) : full);
     // OK only depends on the text being non-empty here; the real checks wait for accept.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
 }
@@ -201,11 +237,9 @@
 
 void FolderChooser::accept()
 {
-    QString typed = edit_->text().left(kMaxFolderChars);
-    // A cut at 260 UTF-16 units could split a surrogate pair, so a lone high surrogate left at the
-    // end is dropped.
-    if (!typed.isEmpty() && typed.back().isHighSurrogate()) typed.chop(1);
-    const std::string path = typed.toStdString();
+    // The checks, the messages and Path() all use the full path; the edit box keeps the text as it
+    // was typed. The text is cut before it is expanded, so the full path itself is never cut.
+    const std::string path = ExpandHome(TakenText(edit_->text()));
     if (!IsValidFolderPath(path)) {
         prompts_.Message(this, FolderMessage(kFolderInvalid, path), std::string());
         Refuse();
